When the wait for the stream chain fails because a parser's sink caps were not parsed, the test failure does not say so: only missing plugins are named. The tests also cover the engine's preparation and a play's preparation one at a time, although a play can come while the engine is still preparing. Finally, the blocking warm-up should be held to having the plugins and parser caps ready at the moment it returns. Please make a failed check name every missing part, and cover both orders of the two preparations as well as the blocking warm-up.

The present `chainLoaded()` does two jobs at once. It polls a lambda called `warm` for up to 30 seconds, sleeping 5 milliseconds between attempts, and then it reports. The lambda is true when the seven listed plugins are loaded and the sink caps of `mpegaudioparse` and `aacparse` are parsed. The report, however, covers only the first half of that condition: an `EXPECT_TRUE` runs for each plugin name, and the caps are folded into the plain `bool` of the final `return warm()`.

That gap matters because the caps are the subtler half of the check. Suppose all seven plugins load but the caps of `aacparse` are never parsed. Today the loop runs its full 30 seconds, the seven plugin expectations pass silently, and the function returns false. The failing test then says only that `chainLoaded()` was false. Whoever reads that has to work out that the plugins are fine, and still cannot tell which of the two parsers is at fault.

I want the check to return a `testing::AssertionResult` in place of a `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives a failure, so calls of the form `EXPECT_TRUE(chainLoaded())` can stay exactly as they are. For the `aacparse` example the message becomes "still to load: sink caps of aacparse;". If `soup` and `volume` are the missing parts, it becomes "still to load: plugin soup; plugin volume;", in list order and in one failure, where today there are two plugin failures plus the unexplained outer one.

The simpler alternative is to add two more `EXPECT_TRUE` lines for the parsers beside the plugin loop. That would fix the naming, but it keeps the list of parsers in two places, once in the lambda and once in the report, and the present gap is exactly what happens when those two drift apart. Building the message from the same pass that decides the result means that whatever makes the check fail is also named.

The other reason to restructure is that the wait is baked into the check. Waiting is right for `prepareEngine` and `prepareStreamChain`, which hand the loading to a worker. It is wrong for `av::detail::warmStreamChain`, which is documented to block. If a test of the blocking call used the 30-second wait, it would still pass if the function merely started the work and returned early, so it would not pin down the property that matters. I therefore split the function: `chainLoadedNow()` looks once, and `chainLoaded()` polls it until the deadline and returns one last look.

With that split, the new test for the warm-up is short. It initialises GStreamer, asserts that `soup` is not loaded yet, calls `warmStreamChain()` and expects `chainLoadedNow()` straight away. The assertion on `soup` is what gives the test meaning, because in a process where the chain is already loaded the last expectation would hold whatever the call does. The test belongs at the end, after the proxy check, since it concerns the same kind of direct call rather than a worker.

The second gap is in the scenarios. The comment above the tests speaks of the engine's preparation and of the preparation a play asks for, each in its own process. In the program the two can meet: a play is meant to ask for the stream chain precisely when the engine's preparation has not got there yet, and the stream chain is loaded once per process. That makes the handover between the two requests worth testing, because a mistake in such once-only logic could let one request suppress the other and leave the chain unloaded.

I cover both orders, because they exercise different handovers. With `prepareEngine()` first, the play's request arrives while the engine's work is probably still under way. With `prepareStreamChain()` first, the engine's preparation arrives after the chain has already been asked for. Both tests use the waiting `chainLoaded()`, since either request may be the one that does the loading, and they expect only that the chain ends up complete. I do not assert which worker did it, nor that the calls return before the loading ends, because that would depend on timing and could make the tests flaky.

Some details need care. The polling condition becomes `!chainLoadedNow()`, which works because `AssertionResult` supports negation and converts to `bool`. Each poll now goes through all nine parts, where the lambda stopped at the first missing one, but at one look every 5 milliseconds that cost is negligible. The plugins and parsers checked stay the same, as do the 30-second limit and the sleep, so nothing is loosened. I also leave out any expectation about particular decoder plugins, because which decoders are installed probably differs between machines.

Each new test needs a process of its own, like the present ones, because loaded plugins and parsed caps persist within a process. The build probably discovers the tests by name and runs them separately, which still has to be checked; if it does not, the assertion on `soup` fails visibly instead of letting a test pass on an already loaded chain. The comments at the head of the file and above the tests should also mention the combined requests and the blocking warm-up, so that they describe the full set of cases.

@@ -1,6 +1,7 @@
 // The engine's preparation beside the first screen, or a play before it got there, loads what a
 // network stream's first run needs, so the stream's own threads do not load it between its
-// first data and its first sound.
+// first data and its first sound. Both may ask for it in one process, in either order; the
+// blocking warm-up has it loaded when it returns.
 #include <gio/gio.h>
 #include <gst/gst.h>
 
@@ -39,25 +40,31 @@
     return parsed;
 }
 
-// Waits (bounded) until the chain is loaded; false when it was not.
-bool chainLoaded() {
+// Whether the chain is loaded at this moment; a failure names every part that is missing.
+testing::AssertionResult chainLoadedNow() {
     const std::vector<const char*> plugins = {"soup",         "typefindfunctions", "icydemux",
                                               "audioparsers", "audioconvert",      "audioresample",
                                               "volume"};
-    auto warm = [&] {
-        for (const char* name : plugins)
-            if (!pluginLoaded(name)) return false;
-        return sinkCapsParsed("mpegaudioparse") && sinkCapsParsed("aacparse");
-    };
+    std::string missing;
+    for (const char* name : plugins)
+        if (!pluginLoaded(name)) missing += std::string(" plugin ") + name + ";";
+    for (const char* name : {"mpegaudioparse", "aacparse"})
+        if (!sinkCapsParsed(name)) missing += std::string(" sink caps of ") + name + ";";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still to load:" << missing;
+}
+
+// The same for a chain that a worker loads: waits (bounded) until it is there.
+testing::AssertionResult chainLoaded() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!warm() && std::chrono::steady_clock::now() < end)
+    while (!chainLoadedNow() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (const char* name : plugins) EXPECT_TRUE(pluginLoaded(name)) << name;
-    return warm();
+    return chainLoadedNow();
 }
 
 // Each in a process of its own (a fresh registry): the engine's preparation beside the first
-// screen, and the preparation a play asks for.
+// screen, the preparation a play asks for, the two together in either order, and the blocking
+// warm-up itself.
 TEST(EngineWarmUpTest, PreparingTheEngineLoadsTheStreamChain) {
     av::detail::ensureGstInit();
     ASSERT_FALSE(pluginLoaded("soup")) << "a fresh process has loaded nothing yet";
@@ -69,6 +76,24 @@
     av::detail::ensureGstInit();
     ASSERT_FALSE(pluginLoaded("soup")) << "a fresh process has loaded nothing yet";
     av::Player::prepareStreamChain();
+    EXPECT_TRUE(chainLoaded());
+}
+
+// A play that comes while the engine's preparation is still on its way.
+TEST(EngineWarmUpTest, APlayAfterTheEnginesPreparationLeavesTheStreamChainLoaded) {
+    av::detail::ensureGstInit();
+    ASSERT_FALSE(pluginLoaded("soup")) << "a fresh process has loaded nothing yet";
+    av::Player::prepareEngine();
+    av::Player::prepareStreamChain();
+    EXPECT_TRUE(chainLoaded());
+}
+
+// A play that comes first: the engine's preparation finds the chain already asked for.
+TEST(EngineWarmUpTest, APlayBeforeTheEnginesPreparationLeavesTheStreamChainLoaded) {
+    av::detail::ensureGstInit();
+    ASSERT_FALSE(pluginLoaded("soup")) << "a fresh process has loaded nothing yet";
+    av::Player::prepareStreamChain();
+    av::Player::prepareEngine();
     EXPECT_TRUE(chainLoaded());
 }
 
@@ -94,4 +119,12 @@
     EXPECT_TRUE(mapped) << "the first connection would load the proxy settings";
 }
 
+// The warm-up blocks: its caller finds the chain loaded without waiting any further.
+TEST(EngineWarmUpTest, WarmingTheStreamChainReturnsWithTheChainLoaded) {
+    av::detail::ensureGstInit();
+    ASSERT_FALSE(pluginLoaded("soup")) << "a fresh process has loaded nothing yet";
+    av::detail::warmStreamChain();
+    EXPECT_TRUE(chainLoadedNow());
+}
+
 }  // namespace
